The modelled IDE disk answers SMART DISABLE OPERATIONS and SMART READ LOG with EIO even when SMART is supported and on, so code that turns SMART off or checks a drive's logs cannot be tested against it.

DISABLE OPERATIONS should turn SMART off and report the disk as changed. SMART commands other than ENABLE OPERATIONS then fail with EIO until SMART is enabled again. A one-sector READ LOG should return a valid, empty summary error log or self-test log. Other log addresses should still give EIO, and a sector count other than 1 should give EINVAL, as for the other SMART reads.

The switch in `ModelIdeIoctl` knows four SMART features: enable operations, return status, read data and read thresholds. Anything else falls to `default` and gives `EIO`. DISABLE OPERATIONS (feature 0xD9) and READ LOG (feature 0xD5) are ordinary SMART subcommands, and both end there today. A program under test therefore sees a drive that claims SMART, accepts the enable command, and then aborts its direct counterpart.

The missing disable matters most, because `smartEnabled` is real state in this model. The enable case sets it to true, bumps `enables` and sets `*changed`. No ioctl sets the flag back to false, so a sequence such as disable, failed read, enable, good read cannot be played through the device. A test has to prepare the off state in the model beforehand, which skips the transition itself.

The header of this module states the rule for the off state: while SMART is off, every SMART command but ENABLE OPERATIONS aborts. The present code applies that rule case by case. `kReturnStatus` has a conditional return, and the two reads have their own `!d.smartEnabled` check. Two more commands would mean two more copies of the check, and a forgotten copy would answer on a disk whose SMART is off.

I therefore move the rule in front of the switch: if `smartEnabled` is false and the feature is not `kEnableOperations`, the result is `EIO`. This gives the existing commands the same results as before. Return status becomes a plain 0 because the off case never reaches it, and the reads lose their own check. An unknown feature already gives `EIO` through `default` whether SMART is on or off, so the earlier exit does not alter it.

The order of the checks also stays the same for the two table reads. With SMART off and a count of 2, the present code returns `EIO`, because the enabled check precedes the count check. The new gate sits before the count check too, so that input still gives `EIO`, and with SMART on it still gives `EINVAL`.

The disable case clears `smartEnabled`, sets `*changed` and returns 0. Setting `*changed` is essential, because the interface defines it as meaning that the disk's state changed, and the caller in the fixture passes it straight through. The caller probably uses it to decide whether to write the model back, and without it a second process could still find SMART on. I leave `enables` alone, since it counts the ENABLE OPERATIONS commands received.

A second disable in a row follows from the gate: the first returns 0, the second returns `EIO` and does not touch `*changed`. That is the stated rule for a disk with SMART off, so I make no exception for it. The identity follows as well, because word 85 is filled from `smartEnabled`: it goes from 0x0001 to 0x0000 after the disable, and back after an enable.

For READ LOG the requested log address arrives in the `sector` field of `AtaDriveCmd`. `ModelIdeDisk` has no field for recorded errors or past self-tests, so the honest answer is the log of a drive that has neither. I support the summary error log at address 0x01 and the self-test log at address 0x06, which are the two that a monitoring program is most likely to ask for. Inventing log entries would need new state in the model, and that belongs to a separate piece of work.

Both empty logs turn out to be the same 512 bytes. The error log starts with its version, 1, followed by an index of 0 for the latest entry. The self-test log starts with a revision word of 0x0001, stored low byte first. Each therefore begins with 0x01 and 0x00 and is zero up to the checksum in byte 511. One function, `BuildEmptyLog`, can serve both, and a comment there explains why the formats coincide.

Address 0 is the log directory. A drive offers it only when it supports multi-sector logs, and this model has single-sector logs, so refusing that address is the correct answer. `BuildEmptyLog` checks the address before it clears anything, so a refused read leaves the data area of the caller's buffer as it was. The count check comes first and is shared with the table reads, so a log read with a count of 2 gives `EINVAL` where it gave `EIO` before.

The logs need the same checksum that `ModelSmartBlock` computes inline. Copying that loop would be easy, but the arithmetic belongs in one place, so I move it to `SealSector`. It takes an optional `delta`, and `ModelSmartBlock` passes `d.checksumDelta` for the data block and 0 for thresholds, exactly as the present expression chooses. The logs use the default of 0, because `checksumDelta` is described as spoiling the data block and should not start to affect other sectors.

`PutWord` also suits the new function, since a log's revision is a word stored low byte first. Its parameter is called `id` and its comment speaks only of identification words, so I widen both to any sector. `ModelSmartBlock` can then store `kDataRevision` through it in place of two hand-written byte stores. Word 0 covers bytes 0 and 1, so the result is still 0x10 followed by 0x00.

Two inputs show the difference. With SMART on, a header of command 0xB0, sector 0x06, feature 0xD5 and count 1 gives `EIO` today. Under the new lines it returns 0, with 0x01 in the first data byte and 0xFF in byte 511, because a sum of 0x01 needs 0xFF to reach 0 modulo 256. For the shared checksum, a data block without attributes sums to 0x10, so byte 511 is 0xF0 with a `checksumDelta` of 0 and 0xF1 with a `checksumDelta` of 1, both before and after.

A test should send the disable command and check that it returns 0 and sets `changed`, that return status and a read then fail with `EIO`, and that an enable restores them. It should read both logs, check the first byte and that the 512 bytes sum to zero, and do so with a nonzero `checksumDelta` to show that the logs stay clean. It should also cover address 0 giving `EIO` with the data area unchanged, and a count of 2 giving `EINVAL`. The existing test that calls `ModelSmartBlock` directly for the data block should pass unmodified, because that function's signature and bytes do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers two IDE ioctls from a ModelIdeDisk, writing the reply bytes straight into the caller's
  * buffer. ModelIdeIoctl sends an identity request to Identify and reads a drive command's header
- * to pick the SMART action. The two SMART reads share ModelSmartBlock, which builds either table
- * from the same attribute text. The disk's smartEnabled flag gates these reads, so ENABLE
- * OPERATIONS has to come first on a disk that starts with SMART off.
+ * to pick the SMART action. The attribute and threshold reads share ModelSmartBlock, which builds
+ * either table from the same attribute text, and a log read goes to BuildEmptyLog. The disk's
+ * smartEnabled flag gates every SMART command but ENABLE OPERATIONS, so that command has to come
+ * first on a disk that starts with SMART off, and again after DISABLE OPERATIONS.
  */
 #include "hostio/ide_command_model.h"
 
@@ -21,22 +22,37 @@
 constexpr uint8_t kAtaSmart = 0xB0;
 constexpr uint8_t kReadData = 0xD0;
 constexpr uint8_t kReadThresholds = 0xD1;
+constexpr uint8_t kReadLog = 0xD5;
 constexpr uint8_t kEnableOperations = 0xD8;
+constexpr uint8_t kDisableOperations = 0xD9;
 constexpr uint8_t kReturnStatus = 0xDA;
 
 constexpr int kAttributes = 30;
 constexpr int kAttributeBytes = 12;
 constexpr int kAttributeTable = 2;
 constexpr uint16_t kDataRevision = 0x0010;
+// Log addresses, which READ LOG takes in the sector register.
+constexpr uint8_t kSummaryErrorLog = 0x01;
+constexpr uint8_t kSelfTestLog = 0x06;
+constexpr uint16_t kLogRevision = 0x0001;
 constexpr uint16_t kFlushCacheExt = 1 << 13;
 constexpr uint16_t kWord83Valid = 1 << 14;
 constexpr uint16_t kWord87Valid = 0x4000;
 
-// Identification words are stored low byte first: word 83 with 0x4000 puts 0x00 in byte 166 and
+// The words of a sector are stored low byte first: word 83 with 0x4000 puts 0x00 in byte 166 and
 // 0x40 in byte 167.
-void PutWord(uint8_t* id, int word, uint16_t value) {
-    id[2 * word] = static_cast<uint8_t>(value);
-    id[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+void PutWord(uint8_t* sector, int word, uint16_t value) {
+    sector[2 * word] = static_cast<uint8_t>(value);
+    sector[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Sets byte 511 so that all 512 bytes add up to 0 modulo 256: when the other bytes sum to 0x10, it
+// becomes 0xF0. A nonzero delta is added to that byte and spoils the sum.
+void SealSector(uint8_t* sector, int32_t delta = 0) {
+    uint8_t sum = 0;
+    for (std::size_t b = 0; b + 1 < kAtaSectorBytes; ++b)
+        sum = static_cast<uint8_t>(sum + sector[b]);
+    sector[kAtaSectorBytes - 1] = static_cast<uint8_t>(-sum + delta);
 }
 
 void Identify(const ModelIdeDisk& d, uint8_t* id) {
@@ -59,12 +75,25 @@
     PutWord(id, 87, kWord87Valid);
 }
 
+// The SMART log at `address` of a drive that has recorded no error and run no self-test; false,
+// with the sector untouched, for any other log. The two empty logs are the same bytes: the error
+// log has its version 1 in byte 0 and the index 0 of its latest entry in byte 1, the self-test log
+// has the revision word 0x0001 there, and the rest is zero up to the checksum.
+bool BuildEmptyLog(uint8_t address, uint8_t* sector) {
+    // Address 0, the log directory, exists only on drives with multi-sector logs.
+    if (address != kSummaryErrorLog && address != kSelfTestLog)
+        return false;
+    std::memset(sector, 0, kAtaSectorBytes);
+    PutWord(sector, 0, kLogRevision);
+    SealSector(sector);
+    return true;
+}
+
 }  // namespace
 
 void ModelSmartBlock(const ModelIdeDisk& d, bool thresholds, uint8_t* block) {
     std::memset(block, 0, kAtaSectorBytes);
-    block[0] = static_cast<uint8_t>(kDataRevision);
-    block[1] = static_cast<uint8_t>(kDataRevision >> 8);
+    PutWord(block, 0, kDataRevision);
     std::string_view rest = d.attributes;
     std::string_view entry;
     int i = 0;
@@ -87,16 +116,12 @@
             e[4] = static_cast<uint8_t>(value);  // worst
         }
     }
-    uint8_t sum = 0;
-    for (std::size_t b = 0; b + 1 < kAtaSectorBytes; ++b)
-        sum = static_cast<uint8_t>(sum + block[b]);
-    // Makes all 512 bytes add up to 0 modulo 256: with no attributes the sum is 0x10 and this byte
-    // 0xF0. A nonzero checksumDelta spoils the sum of the data block only.
-    block[kAtaSectorBytes - 1] = static_cast<uint8_t>(-sum + (thresholds ? 0 : d.checksumDelta));
+    // A nonzero checksumDelta spoils the sum of the data block only.
+    SealSector(block, thresholds ? 0 : d.checksumDelta);
 }
 
 // The buffer at arg must hold 512 bytes for the identity, or the command header plus 512 bytes for
-// a SMART read; no size is passed to check.
+// a SMART read of the attributes, the thresholds or a log; no size is passed to check.
 int ModelIdeIoctl(ModelIdeDisk& d, unsigned long cmd, void* arg, bool* changed) {
     if (arg == nullptr)
         return EFAULT;
@@ -111,6 +136,9 @@
     std::memcpy(&head, buf, sizeof head);
     if (head.command != kAtaSmart || !d.smartSupported)
         return EIO;
+    // While SMART is off, every SMART command but ENABLE OPERATIONS aborts.
+    if (!d.smartEnabled && head.feature != kEnableOperations)
+        return EIO;
     uint8_t* data = buf + sizeof head;
     switch (head.feature) {
         case kEnableOperations:
@@ -118,15 +146,20 @@
             ++d.enables;
             *changed = true;
             return 0;
+        case kDisableOperations:
+            d.smartEnabled = false;
+            *changed = true;
+            return 0;
         case kReturnStatus:
-            return d.smartEnabled ? 0 : EIO;
+            return 0;
         case kReadData:
         case kReadThresholds:
-            if (!d.smartEnabled)
-                return EIO;
+        case kReadLog:
             // Exactly one sector is written after the header, so another count is refused.
             if (head.count != 1)
                 return EINVAL;
+            if (head.feature == kReadLog)
+                return BuildEmptyLog(head.sector, data) ? 0 : EIO;
             ModelSmartBlock(d, head.feature == kReadThresholds, data);
             return 0;
         default:
